Profile mode's report boils each site's durations down to a total, one or two percentiles and a maximum. A site whose stretches fall into separate groups, say many short ones and some long ones, can therefore look like a site with one group and a single outlier, although the profiler already counts durations by power-of-two range. When VESKUSER_PROFILE_HISTOGRAM is 1 in the environment, the report should also show those counts for the sites listed in its stretch and thread-context call tables, with time out and time getting back in shown separately for stretches. With the variable unset, empty or 0, the report must stay exactly as it is.

The report already holds more than it prints. Each `figures` value carries `hist[w][b]`, a count per power-of-two range, and `percentile` walks those counts to find the range in which a given share is reached. What the reader gets is the top of that range, or `f.max[w]` if that is shorter. The shape of the distribution is dropped at that point.

That loss matters because time out of the kernel is rarely one smooth cluster. A host call may return at once or may block, and the two cases need different remedies. The stretch tables print count, total, p50, p99 and max, and the thread-context table prints only count, total, p50 and max. None of these says how many groups there are or how large each one is.

Take a site with 100 stretches, 90 of them at 700 ns and 10 at 3,000,000 ns. Today p50 comes out as 1023 ns, the top of the range holding 700, and p99 is cut to the maximum of 3,000,000 ns, because the top of its range is 4,194,303. Now take a second site with 60 stretches at 700 ns, 30 at 100,000 ns and 10 at 3,000,000 ns. Its count, p50, p99 and max are identical to the first site's. Only the total differs, roughly 33 ms against 30 ms, and nothing points at the middle group.

With the counts printed, the two sites separate at once. The first has 90 in the row ending at 1023 ns and 10 in the row ending at 4,194,303 ns, with empty rows between them. The second has 60, 30 and 10, with the 30 in the row ending at 131,071 ns. No new measurement is needed, because the numbers are already in the copies that the report sorts and prints.

I considered adding more percentiles instead, such as p90 beside p99. That would widen tables that are already close to 80 columns, and any fixed set of percentiles can still step over a group. It would also change the default output, which scripts or tests may read. The counts are the actual data, so printing them on request is the more honest answer.

The output has to be opt-in. Twenty sites with a dozen rows each would swamp a report that many people only glance at when the process exits. An argument to `veskuser_profile_report` would change a public signature and would not help the report written at exit, which nobody calls directly. An environment variable reaches both, and profile mode itself is already switched on with VESKUSER_PROFILE.

The library declares `veskuser__switch` for this kind of setting, so I use it rather than calling `getenv` here. By its contract, 1 means on, while unset, empty or 0 yields the default I pass, which is false. Any other value is reported on standard error and counts as unset, and the variable is ignored in set-user-ID programs. The new option therefore follows the same rules as the existing mode variables.

I read the switch each time a report is made, so a process that asks for several reports can change the setting between them. The cost is negligible beside gathering and sorting. One consequence is that a host changing its environment on another thread during a report would probably race with that read. Reading the setting once at set-up would avoid this, but set-up belongs to another module, and I do not think such a rare operation justifies reaching into it.

The opening comment of the file needs care as well. It promises that the report writes nothing until the text is whole, but a bad value of the variable now makes the switch complain on standard error before the report is written. The promise still holds for the report's own text, so I word it that way and document the option in the same place.

For the layout, each listed site gets a line with its name and count, followed by one row per range labelled with the longest time that range holds. The upper bound is the expression `percentile` already computes, so I move it into a small helper and both places share it. The row labels then agree with the percentiles by construction, except where a percentile is cut to the maximum. The last range has no upper bound, so its row says "longer" instead of giving a false figure.

Rows run from the first range with any count to the last one, and empty ranges in between are kept. Skipping them would put the 700 ns group directly above the 3 ms group and hide the very gap the reader is looking for. Ranges outside that span are left out, since most of them are empty at any given site. If no range holds a count, only the site line appears.

Beside each count I draw a bar of up to 24 marks, scaled to the largest count of that site over the figures shown. If the second example site also gets back in within one range all 100 times, that range gets 24 marks, while its counts of 60, 30 and 10 get 14, 7 and 2. A non-zero count always gets at least one mark, because a single very long stretch among thousands is often the interesting one. For a stretch, time out and time getting back in stand side by side and the rows stay within 80 columns for ordinary counts, whereas a call has only one figure.

Placement matters in `call_tables`. After its totals are merged, the function compacts `calls` in place so that only the sites that took lwps remain at the front, and then sorts those again. The histogram must be printed before that, while `calls[0]` up to `calls[shown - 1]` are still the rows printed just above. In `stretch_tables` the array is const, so it only has to follow the two tables whose sites it repeats.

A test should pin the default first: with the variable unset, empty or 0, the report has no histogram section. With it set to 1, records filled with the two example sites should give the counts above on the expected rows, with the empty ranges between them present. It is also worth covering a duration in the last range, a count small enough to round to zero marks, and a run with both calls and lwps, to show that the call histogram lists the same sites as its table. The manual page for the profiler should probably mention the variable too, which is a separate piece of work.

@@ -4,9 +4,13 @@
 //
 // Invariant: the report only reads the records, by the rules of
 // veskuser_profile.h, so it may run on any thread at any time beside their
-// owners.  It allocates only its own copies and text, writes nothing until
-// the text is whole, and a closed pipe is an error it returns, never a
+// owners.  It allocates only its own copies and text, writes nothing of the
+// text until it is whole, and a closed pipe is an error it returns, never a
 // signal the process dies of.
+//
+// With VESKUSER_PROFILE_HISTOGRAM=1 in the environment when a report is
+// made, it also gives the counts the percentiles are taken from: for each
+// site listed, how many of its times fell in each power-of-two range.
 
 #include <errno.h>
 #include <pthread.h>
@@ -122,6 +126,12 @@
 	return all;
 }
 
+// The longest time bucket b counts; the last bucket has no such bound.
+constexpr uint64_t bucket_top(int b)
+{
+	return b == 0 ? 0 : (uint64_t{1} << b) - 1;
+}
+
 // p (of 100) of the stretches took at most this: the top of the bucket
 // where that share is reached, or the longest, if shorter.
 uint64_t percentile(const figures &f, int w, unsigned p)
@@ -131,7 +141,7 @@
 	for (int b = 0; b < nbuckets - 1; b++) {
 		seen += f.hist[w][b];
 		if (seen >= need && seen > 0) {
-			const uint64_t top = b == 0 ? 0 : (uint64_t{1} << b) - 1;
+			const uint64_t top = bucket_top(b);
 			return top < f.max[w] ? top : f.max[w];
 		}
 	}
@@ -312,7 +322,84 @@
 	add_duration(t, f.max[w], time_w);
 }
 
-void stretch_tables(text &t, const figures *all, size_t nstretch, figures &sum)
+constexpr int bar_w = 24;
+
+// A bar for n, to the scale of `most`, which fills it; at least one mark
+// when n is not 0.  Padded to its full width when `more` follows it.
+void add_bar(text &t, uint64_t n, uint64_t most, bool more)
+{
+	char bar[bar_w + 1] = "";
+	if (n > 0) {
+		const double share =
+		    static_cast<double>(n) / static_cast<double>(most);
+		const int marks = static_cast<int>(share * bar_w + 0.5);
+		memset(bar, '#', static_cast<size_t>(marks > 0 ? marks : 1));
+	}
+	if (n > 0 || more)
+		t.add(" ");
+	t.cell(bar, more ? bar_w : 0, false);
+}
+
+// The buckets of the first nw figures of a site, a row each, from the
+// first that counts anything to the last; the empty ones between them are
+// kept, so that a gap shows as one.
+void bucket_rows(text &t, const figures &f, int nw)
+{
+	int first = nbuckets, last = -1;
+	uint64_t most = 0;
+	for (int b = 0; b < nbuckets; b++) {
+		for (int w = 0; w < nw; w++) {
+			if (f.hist[w][b] == 0)
+				continue;
+			if (first == nbuckets)
+				first = b;
+			last = b;
+			if (f.hist[w][b] > most)
+				most = f.hist[w][b];
+		}
+	}
+	for (int b = first; b <= last; b++) {
+		t.add("  ");
+		if (b < nbuckets - 1)
+			add_duration(t, bucket_top(b), time_w);
+		else
+			t.cell("longer", time_w, true);
+		for (int w = 0; w < nw; w++) {
+			add_count(t, f.hist[w][b], count_w);
+			add_bar(t, f.hist[w][b], most, w < nw - 1);
+		}
+		t.add("\n");
+	}
+}
+
+// The histograms of the `shown` sites that the table before them lists:
+// for stretches both figures, side by side, for calls the one they have.
+void histograms(text &t, const figures *f, size_t shown, bool stretches)
+{
+	t.add(stretches ? "\nstretches by duration, same sites: time outside, "
+			  "and getting back in\n"
+			: "\nthread-context calls by duration, same sites\n");
+	t.cell("up to", 2 + time_w, true);
+	t.cell(stretches ? "out" : "count", count_w, true);
+	if (stretches) {
+		t.cell("", 1 + bar_w, false);
+		t.cell("back in", count_w, true);
+	}
+	t.add("\n");
+	for (size_t i = 0; i < shown; i++) {
+		add_site(t, f[i].pc, site_w);
+		if (!stretches) {
+			t.add(" ");
+			t.cell(call_names[f[i].kind], 10, false);
+		}
+		add_count(t, f[i].count, count_w);
+		t.add("\n");
+		bucket_rows(t, f[i], stretches ? 2 : 1);
+	}
+}
+
+void stretch_tables(text &t, const figures *all, size_t nstretch, figures &sum,
+		    bool with_histograms)
 {
 	if (nstretch == 0)
 		return;
@@ -336,11 +423,14 @@
 		stretch_row(t, all[i], 1);
 		t.add("\n");
 	}
+	if (with_histograms)
+		histograms(t, all, shown, true);
 	for (size_t i = 0; i < nstretch; i++)
 		merge(sum, all[i]);
 }
 
-void call_tables(text &t, figures *calls, size_t ncalls, figures &sum)
+void call_tables(text &t, figures *calls, size_t ncalls, figures &sum,
+		 bool with_histograms)
 {
 	if (ncalls == 0)
 		return;
@@ -362,6 +452,9 @@
 		add_duration(t, f.max[0], time_w);
 		t.add("\n");
 	}
+	// Before the lwps below, which reorder the calls.
+	if (with_histograms)
+		histograms(t, calls, shown, false);
 	for (size_t i = 0; i < ncalls; i++)
 		merge(sum, calls[i]);
 
@@ -452,8 +545,10 @@
 	       peek(active) ? "on" : "off", peek(threads_seen));
 	figures out = {}, calls = {};
 	out.locks_max = INT32_MIN;
-	stretch_tables(t, all, nstretch, out);
-	call_tables(t, all + nstretch, n - nstretch, calls);
+	const bool with_histograms = veskuser__switch(
+	    "VESKUSER_PROFILE_HISTOGRAM", false, "profile histograms");
+	stretch_tables(t, all, nstretch, out, with_histograms);
+	call_tables(t, all + nstretch, n - nstretch, calls, with_histograms);
 	char outside[24], back_in[24], in_calls[24];
 	duration(outside, sizeof outside, out.total[0]);
 	duration(back_in, sizeof back_in, out.total[1]);
